The output pipeline tests say that the door path writes its line end separately while the local path appends CR LF to the text, but they hardly check what follows from that. Please cover the line ends of both paths: their colours when the screen scrolls, blink being restored after a door line end, door lines at the 255-character limit, texts with whole or cut-short colour codes on both paths, and a door line whose text clears the screen. A mix-up between the two paths would misplace or discolour output, and the tests should catch it. Program behaviour stays as it is.

The comment at the top of these tests states the design in one sentence: the door path removes in-text colour codes and writes its line end separately, while the local path keeps the codes and appends CR LF to the text. Both work under a limit of 255 characters. That difference in how the line end is produced has several visible consequences, and the tests should pin them down on both sides. If someone later merged the two paths, each half of that sentence ought to fail a check.

The first consequence is colour. A line end written on row 25 scrolls the window, and the new row is blanked in whatever ConsoleAttr holds at that moment. The door path switches to black on black for its line end, so its new row is 00h. The local path has no separate step at which it could switch, because CR LF is part of the text. With background 1 and foreground 14, a local write of "Hi" on row 25 should therefore leave "Hi" on row 24 and a blank row 25 in 1Eh. I check columns 1 and 80 of that row, so that a partly coloured row does not pass.

The second consequence concerns what happens after the black line end. The door path has to put the caller's colours back, and blink belongs to the colour triple just as background and foreground do. I use the triple 4, 2, 1, because it gives C2h: background 4, foreground 2 and the blink bit. After DoorWriteLn the two cells of "Hi" and ConsoleAttr should all be C2h. If the blink flag were dropped when the colours are set again, ConsoleAttr would be 42h and the last check would fail.

The third consequence is about colour codes. The loop over the code cases calls DoorWrite and then expects the cursor directly behind the shown text, so no line end takes part in it. The interesting input there is a code cut short by the end of the text, such as "X\v[1", which is shown as "X". If the line end were joined to the text before the codes are removed, the removal could take the CR with it, since a complete code is four characters long and this one has only three.

For that reason I run the same table a second time through DoorWriteLn inside the same loop. For "X\v[1" the present checks see "X" with the cursor in column 2. The second pass sees "X" again, but with the cursor in column 1 of row 2 and ConsoleAttr still 0Ah. A separate table would repeat the texts and could drift away from the first one. Each pass starts with ResetScreenAndState, so the first write cannot satisfy the checks of the second.

The fourth consequence is the limit. On the local path the appended CR LF competes with the text for the 255 characters, so a long text pushes the line end out. The door path has no such competition. I take the lengths 253, 254 and 255, because these are the points where CR LF just fits into the local string, where only CR fits, and where neither fits.

For the door path the expected cursor is column 1 of row 5 at all three lengths. Three full rows take 240 characters, so a text of 255 puts 15 letters on row 4, and the separate CR LF then moves down one row. I also compare the first 16 cells of row 4 with the expected letters and blanks. With 254 characters that is 14 letters and two blanks. This shows that the line end does not cost the text a character either, which the cursor position alone would not tell.

I leave longer door texts out of that test. With 300 characters, a text cut at 255 and a text written in full would both end on row 4, so the cursor would land on row 5 in either case. A case that passes both ways proves little about the cut, and the purpose here is the line end and not the truncation.

The local path needs the mirrored check for codes. The existing test writes a lone "\v[1F" and expects it to be shown. I add a code between two letters and two codes cut short, and each of them should appear whole. For "A\v[1FB" that means six characters in 1Fh, with the last letter in the same colour as the first, so the code in the middle has not been acted on. For "X\v[" the appended CR LF comes directly after the bracket, and the cursor must still reach column 1 of row 2.

The last consequence concerns a text that clears the screen. The present test uses DoorWrite, and its final checks expect the cursor in column 3 of row 1, behind "CD". With DoorWriteLn the line end should count from the cleared screen, so the cursor ends in column 1 of row 2, even though the write starts on row 10. The cell at the start of row 2 should stay 1Fh: the line end is black on black, but moving down without a scroll stores nothing. ConsoleAttr must be 1Fh again afterwards.

I considered calling DoorOutput and LocalOutput directly, since the first takes the line end as a parameter and the second takes a flag for adding it. What they do with unusual arguments, such as a custom line end, is not stated in these tests, and I would have to check it before expecting anything. DoorWriteLn and LocalWriteLn are enough to tell the two paths apart, and they are probably what most of the program uses.

None of this calls for a change in the pipeline, because every expectation follows from the stated design. The opening comment does deserve an extension: it should say that a door line end is black on black and stays whole at the limit, while a local one takes the call's colours and gives way to a long text. A reader who meets the different expectations for the same input then finds the explanation at the top.

@@ -1,7 +1,9 @@
 /*
  * Follows whole writes from the pipeline's entry points to the in-memory screen. The door path
  * removes in-text colour codes and writes its line end separately, while the local path keeps the
- * codes and appends CR LF to the text, under the same limit of 255 characters.
+ * codes and appends CR LF to the text, under the same limit of 255 characters. A door line end is
+ * therefore black on black and stays whole after a text at the limit, while a local one takes the
+ * call's colours and gives way to a long text.
  */
 #include "door/output/output_pipeline.h"
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(platform::AttrAt(80, 25), 0x00);
     EXPECT_EQ(platform::WhereY(), 25);
     EXPECT_EQ(platform::ConsoleAttr, 0x1E);
+}
+
+// The local line end is part of the text, so the row it scrolls in takes the call's colours.
+TEST_F(OutputPipelineTest, LocalLineEndIsWrittenInTheColoursOfTheCall) {
+    platform::GotoXY(1, 25);
+    LocalWriteLn(1, 14, 0, "Hi");
+    EXPECT_EQ(Cells(1, 24, 2), "Hi");
+    EXPECT_EQ(platform::AttrAt(1, 24), 0x1E);
+    EXPECT_EQ(platform::AttrAt(1, 25), 0x1E);
+    EXPECT_EQ(platform::AttrAt(80, 25), 0x1E);
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 25);
+    EXPECT_EQ(platform::ConsoleAttr, 0x1E);
+}
+
+// Blink belongs to the triple as well, so it must be back after the black line end.
+TEST_F(OutputPipelineTest, DoorWriteLnSetsBlinkAgainAfterItsLineEnd) {
+    DoorWriteLn(4, 2, 1, "Hi");
+    EXPECT_EQ(Cells(1, 1, 3), "Hi ");
+    EXPECT_EQ(platform::AttrAt(1, 1), 0xC2);
+    EXPECT_EQ(platform::AttrAt(2, 1), 0xC2);
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 2);
+    EXPECT_EQ(platform::ConsoleAttr, 0xC2);
 }
 
 // The colour is sent even when there is no text; DoorOutput relies on this to change colours
@@ -77,6 +103,15 @@
         EXPECT_EQ(platform::AttrAt(1, 1), 0x0A) << c.text;
         EXPECT_EQ(platform::WhereX(), static_cast<int>(c.shown.size()) + 1) << c.text;
         EXPECT_EQ(platform::ConsoleAttr, 0x0A) << c.text;
+
+        // The line end is written separately, so a code cut short does not take it along.
+        ResetScreenAndState();
+        DoorWriteLn(0, 10, 0, c.text);
+        EXPECT_EQ(Cells(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.text;
+        EXPECT_EQ(platform::AttrAt(1, 1), 0x0A) << c.text;
+        EXPECT_EQ(platform::WhereX(), 1) << c.text;
+        EXPECT_EQ(platform::WhereY(), 2) << c.text;
+        EXPECT_EQ(platform::ConsoleAttr, 0x0A) << c.text;
     }
 }
 
@@ -103,6 +138,19 @@
     }
 }
 
+TEST_F(OutputPipelineTest, DoorWriteLnKeepsItsLineEndAt255Characters) {
+    // The local path loses LF at 254 and CR LF at 255. The door path writes them separately, so
+    // row 4 holds all that is left of the text after 240 characters and the cursor reaches row 5.
+    const std::size_t lengths[] = {253, 254, 255};
+    for (const std::size_t length : lengths) {
+        ResetScreenAndState();
+        DoorWriteLn(0, 7, 0, std::string(length, 'a'));
+        EXPECT_EQ(Cells(1, 4, 16), std::string(length - 240, 'a') + std::string(256 - length, ' ')) << length;
+        EXPECT_EQ(platform::WhereX(), 1) << length;
+        EXPECT_EQ(platform::WhereY(), 5) << length;
+    }
+}
+
 TEST_F(OutputPipelineTest, LocalWriteLnKeepsColourCodes) {
     LocalWriteLn(1, 15, 0, "\v[1F");
     EXPECT_EQ(Cells(1, 1, 5), "\v[1F ");
@@ -110,6 +158,22 @@
     EXPECT_EQ(platform::AttrAt(1, 1), 0x1F);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 2);
+}
+
+TEST_F(OutputPipelineTest, LocalWriteLnEndsTheLineAfterWholeAndCutShortCodes) {
+    // The door path removes these codes. Here each text is shown whole in the triple's colours,
+    // and the CR LF that follows it directly still ends the line.
+    const std::string texts[] = {"A\v[1FB", "X\v[1", "X\v["};
+    for (const std::string& text : texts) {
+        ResetScreenAndState();
+        LocalWriteLn(1, 15, 0, text);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(Cells(1, 1, length + 1), text + " ") << text;
+        EXPECT_EQ(platform::AttrAt(1, 1), 0x1F) << text;
+        EXPECT_EQ(platform::AttrAt(length, 1), 0x1F) << text;
+        EXPECT_EQ(platform::WhereX(), 1) << text;
+        EXPECT_EQ(platform::WhereY(), 2) << text;
+    }
 }
 
 TEST_F(OutputPipelineTest, ClearScreenInTheTextClearsBeforeTheRest) {
@@ -126,6 +190,17 @@
     EXPECT_EQ(platform::WhereY(), 1);
 }
 
+TEST_F(OutputPipelineTest, LineEndAfterAClearScreenCountsFromTheTop) {
+    platform::GotoXY(1, 10);
+    DoorWriteLn(1, 15, 0, "AB\x1b[2JCD");
+    EXPECT_EQ(Cells(1, 1, 80), "CD" + std::string(78, ' '));
+    // Without a scroll the black line end stores nothing, so row 2 keeps the cleared colours.
+    EXPECT_EQ(platform::AttrAt(1, 2), 0x1F);
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 2);
+    EXPECT_EQ(platform::ConsoleAttr, 0x1F);
+}
+
 }  // namespace
 
 }  // namespace door
